A frame drawn while the scene has no main camera is not finished like other frames. Draw() clears the window and returns, so blending, depth test, culling and bindings stay as the last pass left them, although the interface is drawn next and relies on the documented state. The clear also leaves old depths in place if depth writes are off. Both kinds of frame should end in the same state, and the window clear should reset depth regardless. Draw() should also be split into clear steps. Pictures and reported counts stay as they are.

Draw() currently has two exits that disagree. With a camera, the frame ends with ResetState(), an optional post.End(), the default framebuffer bound, the viewport set to the window and a glFlush(). Without a camera, it calls Clear() and returns. Clear() binds the default framebuffer and sets the viewport, but it does not touch blending, depth test, face culling, the vertex array, the array buffer or the program.

That matters because the class documents what Draw() leaves behind: depth test, blending and culling off, no texture bound, the default framebuffer and the full viewport, ready for the 2D pass. The contract makes no exception for a scene without a camera. An early return that skips ResetState() keeps the promise only when the state happens to be right already.

The second weakness is in the clear itself. DrawScene() sets glDepthMask(GL_TRUE) before glClear(), and its comment explains why: glClear() obeys the depth mask, so old depths would survive if an earlier pass left depth writes off. Clear() issues the same glClear() with the same two buffer bits but leaves the mask alone. The hazard is understood in one place and missed in the other, because the clearing code is written twice.

Both problems come from the shape of the code. Draw() computes the size, collects, updates particles, builds the look, chooses a target, draws, counts and hands over, all in one body. The ending has no name, so the early return cannot use it. The smallest repair would be a ResetState() call before the return and a glDepthMask() call in Clear(). That works, but it leaves two endings that can drift apart again, so I prefer to name the steps and route both paths through one ending.

The first step is Prepare(), which computes the view-projection matrix, runs the collector, advances the particles and returns the FrameLook. The order has to stay the same: the particles need the effects the collector has just found, and FrameLook::Of() needs its lights. The particle update also draws from game.looks, so it must still run exactly once for each frame with a camera and not at all for a frame without one.

The counts move into Prepare() too. At present they are read after DrawScene(), but they come from the collector's lists and the particle list, which DrawScene() hands to the drawers through const accessors. Reading them before drawing therefore gives the same numbers. The draw calls are still added up in DrawScene(), since only the drawers know them. The reset of stats stays at the top of Draw(), so a frame without a camera keeps reporting zeros.

The last step is Finish(), which takes whether the picture is offscreen and the window size. It keeps the present order: ResetState() comes first, so the full-screen drawing in post.End() does not inherit the scene's blending or depth test, then the window is bound and the commands are flushed. The path without a camera passes false, because Clear() has drawn straight into the window and post.Begin() was never called. Calling post.End() there would break its own rule that it follows a Begin() that returned true.

Choosing the target stays in Draw(), between the two steps. Begin() decides whether the picture is offscreen, and the viewport is read back straight afterwards, because a render scale below one may make it smaller than the window. The look that Prepare() returns therefore does not have its viewport yet, and I say so in the comment on Prepare(). Moving this part as well would mean passing more values around without removing any duplication.

Two small helpers carry what was duplicated. BindWindow() binds framebuffer 0 and sets the viewport, for Clear() and Finish(). ClearTarget() sets the clear colour, turns depth writes on and clears colour and depth, for Clear() and DrawScene(). Clear() gains the depth mask this way, so a direct caller, such as the benchmark's empty frame, gets a real depth clear too. The side effect is that depth writes are on after Clear(), which is also GL's initial setting.

ResetState() also gets a glBindTexture(GL_TEXTURE_2D, 0), because the contract says no texture is bound and a frame without a camera may follow a 2D pass that left one. This reaches the active texture unit only. On the offscreen path post.End() runs after it and binds whatever it needs, so it probably cleans up its own bindings; that still has to be checked there, and nothing here makes it worse.

As an example, take a 1280 by 720 window and a scene without a main camera, entered with GL_BLEND and GL_DEPTH_TEST enabled and depth writes off. Under the present lines the colour is cleared, the depth buffer keeps its old values, and both switches are still on when Draw() returns. Under the new lines the depth buffer is cleared, both switches are off, no program is in use, and the viewport is 0, 0, 1280, 720. With a camera, the aspect ratio is still 1280 divided by 720, about 1.78.

The size has to be computed before the camera check now, because Finish() needs it on both paths. This has one visible consequence for a window of 0 by 0 pixels. Today a frame without a camera leaves a viewport of 0 by 0, while a frame with one leaves 1 by 1 because of the std::max() calls. Afterwards both leave 1 by 1. Clear() itself still uses the size it is given, so a direct call behaves as before in that respect.

The path without a camera also gains the glFlush(). It costs little, and the reason given for it holds there as well: the driver can start on the clear while the caller goes on. I considered leaving it out, but a special case inside the shared ending would bring back the kind of difference I want to remove.

A test should enable blending, depth test and culling, turn depth writes off, draw a scene without a main camera, and check that all three are disabled, that framebuffer 0 is bound and that the viewport covers the window. A second check should put a near depth into the window, call Clear() with depth writes off and read back the cleared depth. For frames with a camera, the picture and every field of stats() should match what they are today, at a quality level that draws offscreen as well as at one that does not.

@@ -43,7 +43,12 @@
     particleDrawer.Release();
     post.Shutdown();
   }
+  // The steps of a frame with a camera, in the order Draw() takes them; one without a camera only
+  // takes the last.
+  FrameLook Prepare(const Scene& scene, const Camera& camera, float aspect,
+                    const QualityPreset& quality, GameContext& game, float dt);
   void DrawScene(const FrameLook& look, Color sky);
+  void Finish(bool offscreen, int width, int height);
 };
 
 namespace {
@@ -55,8 +60,24 @@
   return holder ? holder->Get<Camera>() : nullptr;
 }
 
+// Binds the default framebuffer, with the viewport over the whole window.
+void BindWindow(GLsizei width, GLsizei height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+}
+
+// Clears the colour and the depth of the bound framebuffer, and leaves depth writes on.
+void ClearTarget(Color color) {
+  glClearColor(color.r, color.g, color.b, 1);
+  // glClear() obeys the depth mask: if an earlier pass left depth writes off, the old depths would
+  // survive the clear and hide new geometry.
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Leaves the state the 2D pass starts from.
 void ResetState() {
+  glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -70,11 +91,7 @@
 // Into the bound framebuffer and viewport, in the order that spares the most shading: opaque
 // meshes near first, then the far figures among them, then what blends over them.
 void Renderer3D::Impl::DrawScene(const FrameLook& look, Color sky) {
-  glClearColor(sky.r, sky.g, sky.b, 1);
-  // glClear() obeys the depth mask: if an earlier pass left depth writes off, the old depths would
-  // survive the clear and hide new geometry.
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearTarget(sky);
   const auto& runs = collector.runs();
   // Hands over the instances once for all three mesh passes below; each run points into that array
   // by its first index and count.
@@ -86,6 +103,38 @@
   stats.drawCalls += particleDrawer.Draw(particles.particles(), look);
 }
 
+// Works out what the passes read before any of them draws: what shows, the particles and the look,
+// whose viewport the caller still has to set. Also takes the counts of what is about to be drawn;
+// DrawScene() adds the draw calls.
+FrameLook Renderer3D::Impl::Prepare(const Scene& scene, const Camera& camera, float aspect,
+                                    const QualityPreset& quality, GameContext& game, float dt) {
+  Matrix vp = ViewProjection(camera, aspect);
+  collector.Collect(scene, camera, vp, quality.shadows);
+  particles.Update(collector.effects(), game.looks, game.clock.now, dt);
+  // Shadows are instances of their own: a building in view whose shadow may also show counts as
+  // two.
+  stats.instances = int(collector.instances().size());
+  stats.farFigures = int(collector.farFigures().size());
+  stats.culled = collector.culled();
+  stats.particles = int(particles.particles().size());
+  stats.lights = int(collector.lights().size());
+  return FrameLook::Of(scene, camera, vp, quality, collector.lights(), game.clock.now);
+}
+
+// Ends a frame, drawn through a camera or only cleared: brings an offscreen picture to the window
+// and leaves what the 2D pass starts from.
+void Renderer3D::Impl::Finish(bool offscreen, int width, int height) {
+  // Comes before End(), so its full-screen drawing does not inherit the scene's blending, depth
+  // test or culling.
+  ResetState();
+  if (offscreen) post.End();
+  // Needed offscreen or not, since the interface is drawn next at the window's full size.
+  BindWindow(width, height);
+  // Hands the picture to the driver now: a rasteriser with threads of its own draws it while the
+  // caller goes on.
+  glFlush();
+}
+
 Renderer3D::Renderer3D() : impl_(std::make_unique<Impl>()) {}
 Renderer3D::~Renderer3D() = default;
 
@@ -94,10 +143,8 @@
 const Renderer3D::Stats& Renderer3D::stats() const { return impl_->stats; }
 
 void Renderer3D::Clear(Color color, Vec2 framebufferSize) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, GLsizei(framebufferSize.x), GLsizei(framebufferSize.y));
-  glClearColor(color.r, color.g, color.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  BindWindow(GLsizei(framebufferSize.x), GLsizei(framebufferSize.y));
+  ClearTarget(color);
 }
 
 void Renderer3D::Draw(const Scene& scene, GameContext& game, Vec2 framebufferSize, int qualityLevel,
@@ -106,19 +153,18 @@
   // Reset before the camera check, so a frame without a camera reports zeros and not the previous
   // frame's counts.
   r.stats = {};
+  // At least one pixel each way, as a window of height 0 would otherwise divide by zero in the
+  // aspect ratio.
+  int width = std::max(1, int(framebufferSize.x)), height = std::max(1, int(framebufferSize.y));
   const Camera* camera = MainCamera(scene);
   if (!camera) {
     Clear(scene.renderSettings.clearColor, framebufferSize);
+    // The 2D pass follows this frame too, and expects the same state from it.
+    r.Finish(false, width, height);
     return;
   }
   const QualityPreset& q = QualityPresetFor(qualityLevel);
-  // At least one pixel each way, as a window of height 0 would otherwise divide by zero in the
-  // aspect ratio.
-  int width = std::max(1, int(framebufferSize.x)), height = std::max(1, int(framebufferSize.y));
-  Matrix vp = ViewProjection(*camera, float(width) / float(height));
-  r.collector.Collect(scene, *camera, vp, q.shadows);
-  r.particles.Update(r.collector.effects(), game.looks, game.clock.now, dt);
-  FrameLook look = FrameLook::Of(scene, *camera, vp, q, r.collector.lights(), game.clock.now);
+  FrameLook look = r.Prepare(scene, *camera, float(width) / float(height), q, game, dt);
 
   bool offscreen =
       r.post.Begin(width, height, q.renderScale, q.msaaSamples, q.bloom && camera->bloom);
@@ -131,24 +177,7 @@
   // With fog on, the background takes the fog's colour, so distant things fade into it without a
   // visible edge.
   r.DrawScene(look, look.fogDensity > 0 ? settings.fogColor : settings.clearColor);
-  // Shadows are instances of their own: a building in view whose shadow may also show counts as
-  // two.
-  r.stats.instances = int(r.collector.instances().size());
-  r.stats.farFigures = int(r.collector.farFigures().size());
-  r.stats.culled = r.collector.culled();
-  r.stats.particles = int(r.particles.particles().size());
-  r.stats.lights = int(r.collector.lights().size());
-
-  // Comes before End(), so its full-screen drawing does not inherit the scene's blending, depth
-  // test or culling.
-  ResetState();
-  if (offscreen) r.post.End();
-  // Needed on both paths, since the interface is drawn next at the window's full size.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
-  // Hands the picture to the driver now: a rasteriser with threads of its own draws it while the
-  // caller goes on.
-  glFlush();
+  r.Finish(offscreen, width, height);
 }
 
 }  // namespace mf
